Running out of memory has no clean outcome for a page. `WriteToFile` and `WriteToDescriptor` let the exception escape, although they return false and fill `GetLastWriteError` for other failures, and `IsLastPageInPlace` may still answer for an earlier write. Both should report exhausted memory as a failed write with a matching error code, and `IsLastPageInPlace` should be right for that write. When `AddHeadlineRow` fails after it has begun to replace the page, the exception should still reach the caller, but the page should be as it is before any header row, not half made. Successful calls must produce the same page as today.

Both write functions begin with `m_strDocument += m_strFooter`. `CString` documents that a failed allocation throws `std::bad_alloc`, and this append is a likely place for one, because growing a large document may need a second block as big as the page. Nothing in either function catches the exception, so it passes straight through a function whose contract is a bool plus `GetLastWriteError`.

The order of the statements makes this worse. The append comes before `m_lastPageInPlace = false`, and `m_lastWriteError` is assigned later still. Suppose a first `WriteToFile` succeeds and a second one runs out of memory while appending the footer. Under the present lines the second call throws, `IsLastPageInPlace` still returns true and `GetLastWriteError` is still empty. Both answers describe the first write, and a caller who catches the exception further up has no means of noticing that.

Callers in the program test the result of `WriteToFile` with a plain `if`, as the demo command and the price list example do. Returning false with `std::errc::not_enough_memory` therefore puts this failure on the path they already have. It also fits the documented meaning of the functions: true means that the whole page was written, and the error code says why it was not.

I put the translation into one small template, `RunStep`, which calls a step returning `std::error_code` and turns `std::bad_alloc` into the error code. A try block in each function would also work, but `WriteToFile` needs the translation at two levels, so the handler would stand three times. I catch only `std::bad_alloc`. Any other exception would be a fault that I cannot name with an error code, so it keeps propagating.

The second level in `WriteToFile` exists because of `IsCommitted`. A `SafeFileWriter` can have put the new file in place and then fail in a later step, and its documentation describes that case for the flush of the folder. If memory ran out at such a late point and I caught the exception only around the whole body, `file` would already be destroyed and I could no longer ask it. Catching around the write and the commit while `file` is still alive lets `m_lastPageInPlace` take its value from `IsCommitted` in every case that gets past opening the file. Whether `Commit` can really throw there still has to be checked, but the inner step costs almost nothing.

The write and commit move into `WriteAndCommit`, which keeps the present sequence: an error from `latin1::Write` is returned without trying `Commit`, and a failed `Commit` yields `file.GetError()`. A file that cannot be opened still gives its own error and false, with `m_lastPageInPlace` false. If memory runs out before the commit, the destructor of `SafeFileWriter` abandons the new file, so the old one stays.

With the new lines, the second write of the example returns false, `GetLastWriteError` compares equal to `std::errc::not_enough_memory`, and `IsLastPageInPlace` returns false. `WriteToDescriptor` behaves the same way, with its flag always false. If memory runs out inside the conversion rather than in the append, some bytes may already have gone to the descriptor, as with any other failed write to one, and false is still the correct answer.

I leave the handling of the footer alone. When the append itself fails, the footer has not become part of the page; when a later step fails, it has, just as it has today after an ordinary write error. Taking it back after a failure would change what a repeated write produces, and the class documents that every `WriteToFile` appends the footer.

`AddHeadlineRow` has a related weakness. It assigns the head to `m_strDocument`, appends `tpl::kHeadEnd`, sets `m_nColumns` and only then fills the header row. Take a page with two columns that is restarted with a count of 5, and let memory run out in `FillRow`. Today the document is left holding the head without a header row, while `m_nColumns` is already 5, so a caller who catches the exception and carries on gets five-cell rows under a header that does not exist. If the append of `tpl::kHeadEnd` fails instead, the document is a bare head and the column count is still 2.

I solve that with a guard object, `RestartGuard`, created just before the document is overwritten. Unless `Finish` is called after the row is in, its destructor empties the document and sets the column count to 0. In the example `GetDocument` is then empty and `AddCellRow` returns 0, which is the documented behaviour before a header row. The exception still reaches the caller, since the returned cell count has no room for an error. Restoring the old page instead would mean keeping a second copy of it through every restart, which is a poor price on a path that matters when memory is short.

The position of the guard is deliberate. If collecting the titles or `FillHead` fails, the document and the column count have not been touched, so the old page should stay, and it does. From the assignment onwards the caller has asked for the old page to go, so dropping it is acceptable even if the assignment itself is what fails. `CString::Empty` is `noexcept` and releases its memory, so it is safe in a destructor during unwinding and also gives the program some room back.

Tests should pin down three things: a write that runs out of memory after a successful one returns false with the memory error and a cleared in-place flag; a target file that already exists keeps its content when this happens before the commit; and a restart that fails in its header row leaves an empty document and a following `AddCellRow` that returns 0. How best to provoke the failure, probably with a limit on the process's memory, still has to be worked out. The present checks on successful pages should hold unchanged, because the guard does nothing once `Finish` has run and the order in which the page is built is the same.

@@ -7,6 +7,8 @@
 #include "SafeFileWriter.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace tpl = page_templates;
 
@@ -56,6 +58,49 @@
     CString& m_document;
 };
 
+// Watches a restart of the page. An exception in the middle of one would leave a head without its
+// header row: the page then goes back to what it is before any header row.
+class RestartGuard {
+public:
+    RestartGuard(CString& document, int& columns)
+        : m_document(document)
+        , m_columns(columns)
+    { }
+    ~RestartGuard()
+    {
+        if (m_finished)
+            return;
+        m_document.Empty();
+        m_columns = 0;
+    }
+    RestartGuard(const RestartGuard&) = delete;
+    RestartGuard& operator=(const RestartGuard&) = delete;
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    CString& m_document;
+    int& m_columns;
+    bool m_finished = false;
+};
+
+// What `step` returns, or the matching error when memory ran out in it.
+template <class Step> std::error_code RunStep(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// Writes `page` to `file` and puts the file in place.
+std::error_code WriteAndCommit(SafeFileWriter& file, std::string_view page)
+{
+    if (const std::error_code error = latin1::Write(file.GetDescriptor(), page))
+        return error;
+    return file.Commit() ? std::error_code() : file.GetError();
+}
+
 }  // namespace
 
 int Quorvel::AddHeadlineRow(int count, std::span<const std::string_view> titles)
@@ -66,11 +111,14 @@
     // The head is filled again on every restart: a placeholder that a text brought in is filled now.
     page_parts::FillHead(
         m_strHead, {m_strTitle, m_strAuthor, m_strCaption, m_strBkColor, m_strTextColor, m_strMarquee});
+    // Up to here a failure leaves the old page as it was; from here on it leaves none.
+    RestartGuard restart(m_strDocument, m_nColumns);
     m_strDocument = m_strHead;
     m_strDocument += tpl::kHeadEnd;
     m_nColumns = count;
     DocumentSink sink(m_strDocument);
     row_filler::FillRow<tpl::kHeadlineCellParts>(sink, texts.Texts());
+    restart.Finish();
     return static_cast<int>(cells);
 }
 
@@ -100,24 +148,26 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes the name by value
 bool Quorvel::WriteToFile(CString name)
 {
-    m_strDocument += m_strFooter;
     m_lastPageInPlace = false;
-    SafeFileWriter file(name);
-    if (file.GetError()) {
-        m_lastWriteError = file.GetError();
-        return false;
-    }
-    m_lastWriteError = latin1::Write(file.GetDescriptor(), m_strDocument);
-    if (!m_lastWriteError && !file.Commit())
-        m_lastWriteError = file.GetError();
-    m_lastPageInPlace = file.IsCommitted();
+    m_lastWriteError = RunStep([&] {
+        m_strDocument += m_strFooter;
+        SafeFileWriter file(name);
+        if (file.GetError())
+            return file.GetError();
+        // A step of its own, so that `file` can still say whether the page is in place.
+        const std::error_code error = RunStep([&] { return WriteAndCommit(file, m_strDocument); });
+        m_lastPageInPlace = file.IsCommitted();
+        return error;
+    });
     return !m_lastWriteError;
 }
 
 bool Quorvel::WriteToDescriptor(int fd)
 {
-    m_strDocument += m_strFooter;
     m_lastPageInPlace = false;
-    m_lastWriteError = latin1::Write(fd, m_strDocument);
+    m_lastWriteError = RunStep([&] {
+        m_strDocument += m_strFooter;
+        return latin1::Write(fd, m_strDocument);
+    });
     return !m_lastWriteError;
 }
